Simplify the CSV export code so that the rules for the export file are easier to find and harder to break. Today both places that open the export pass the same append mode by hand, although a different mode in either one could wipe lines already written. The row loop also mixes the column output with the byte-level handling of values: the length limit for type 5 and the little-endian decoding for other types. We want the append mode stated once and the loop readable at a glance. The exported bytes, log messages and results must stay as they are.

The export file is opened in two places, and each one constructs an `export_file` with the literal "a+e". The constructor takes the mode as a parameter and forwards it to `fopen`, while its comment explains only that one mode. So the type looks configurable, but it has a single correct configuration, and that configuration is repeated by each user.

The repetition matters because the mode is part of how the export works. The callback opens the file again for each listed row, and those openings have to add to what is already there. If someone changed the callback's literal to "we", each opening would truncate the file, and the header and any earlier tables would be lost. It would still compile and still return 0. A parameter that must never vary is better removed than documented, so I make the constructor take no argument and keep "a+e" next to `kExportPath`.

The second awkward part is the value branch in the row loop. For type 5 it computes the smaller of `len` and `bytes` and writes that many raw bytes. For other types it assembles a `uint32_t` from at most four stored bytes, then casts it to `int32_t` twice, once for the log and once for the file. Those are two small, self-contained rules, but they sit inside the code that lays out a CSV line, so the reader has to work through shifts and bounds to see that a line is simply key, len, type, value and a line ending. I move each rule into a small function in the unnamed namespace, and its comments go with it.

I considered one function that writes the whole value, including the choice on type 5. The log call argues against it. `VANT_LOG` records `__func__`, so moving the "value:%d\n" message into a helper would change the function name reported with it. I therefore let `value_number` only return the number, and the loop keeps both the log call and the `fprintf`. The line number in that message will shift, as it does with any change above it, but the function name, level and text stay. Having a named `number` also means the conversion to signed happens once, so the logged value and the exported value are plainly the same.

Some inputs show that the output is unchanged. A value of another type with the single stored byte 0x05 gives the word 5 under the present loop, and `value_number` returns 5 through the same shifts. The bytes FE FF FF FF make the word 0xFFFFFFFE, which prints as -2 both before and after. For type 5 with `len` 6 and six stored bytes, `n` is 6 and all six bytes are written, the NUL included. If `len` is 8 and only six bytes are stored, `n` is still 6.

The edge cases depend on the guards, so I carry those over exactly. An empty value never enters the decoding loop because `i < bytes` fails at once, so the pointer is not read and the result is 0. In the raw case `n > 0` still protects `fwrite` from a zero or negative `len`. The conversion to `size_t` remains behind that check.

Failure handling does not move either. Both users still test `out.f` right after construction and return `kFileFailed`, and the one that writes the header still closes the database first. The existing test expects 0 for a good export and 4 in one case that probably makes the export path unopenable, and both results should hold. `export_file` and the helpers are local to this source file, so the declared functions keep their signatures.

A test for this should compare the exported bytes and not just the return codes. Useful rows are a type 5 value whose `len` exceeds its stored size, a type 5 value containing a NUL, a one-byte number, a negative four-byte number and an empty value. Exporting at least two tables would also pin down the append behaviour, since the header and the first table's lines must still be present after the second table is written.

@@ -26,9 +26,9 @@
 // Owns the export file while one table is appended.
 struct export_file {
   FILE *f;
-  // The mode "a+e" makes every write go to the end of the file; the 'e' is the glibc flag that
-  // sets close-on-exec.
-  explicit export_file(const char *mode) : f(fopen(kExportPath, mode)) {}
+  // Every opening appends: the mode "a+e" makes each write go to the end of the file, and the 'e'
+  // is the glibc flag that sets close-on-exec.
+  export_file() : f(fopen(kExportPath, "a+e")) {}
   ~export_file()
   {
     if (f)
@@ -38,6 +38,26 @@
   export_file(const export_file &) = delete;
   export_file &operator=(const export_file &) = delete;
 };
+
+// Type 5: writes min(len, stored bytes) raw bytes, with no quoting. A TIMEZONE row of len 6 writes
+// its six bytes, the NUL included.
+void write_raw_value(FILE *file, const unsigned char *value, int len, int bytes)
+{
+  const int n = len < bytes ? len : bytes;
+  if (n > 0)
+    fwrite(value, 1, static_cast<size_t>(n), file);
+}
+
+// Any other type: the first four bytes as a signed number, little-endian, whatever the host. Only
+// the stored bytes are read, and a shorter value counts as zero-filled: one stored byte 0x05 gives
+// 5, the bytes FE FF FF FF give -2, and an empty value gives 0.
+int32_t value_number(const unsigned char *value, int bytes)
+{
+  uint32_t word = 0;
+  for (int i = 0; i < 4 && i < bytes; i++)
+    word |= static_cast<uint32_t>(value[i]) << (8 * i);
+  return static_cast<int32_t>(word);
+}
 
 }  // namespace
 
@@ -77,20 +97,11 @@
     // A NULL key prints as an empty field.
     fprintf(file, "%s,%d,%d,", key ? reinterpret_cast<const char *>(key) : "", len, type);
     if (type == 5) {
-      // Type 5 writes min(len, stored bytes) raw bytes, with no quoting. A TIMEZONE row of len 6
-      // writes its six bytes, the NUL included.
-      int n = len < bytes ? len : bytes;
-      if (n > 0)
-        fwrite(value, 1, static_cast<size_t>(n), file);
+      write_raw_value(file, value, len, bytes);
     } else {
-      // Little-endian, whatever the host; a shorter value counts as zero-filled.
-      uint32_t word = 0;
-      // Only the stored bytes are read. One stored byte 0x05 gives 5, the bytes FE FF FF FF give
-      // -2, and an empty value gives 0.
-      for (int i = 0; i < 4 && i < bytes; i++)
-        word |= static_cast<uint32_t>(value[i]) << (8 * i);
-      VANT_LOG(VANT_LOG_ERR, "value:%d\n", static_cast<int32_t>(word));
-      fprintf(file, "%d", static_cast<int32_t>(word));
+      const int32_t number = value_number(value, bytes);
+      VANT_LOG(VANT_LOG_ERR, "value:%d\n", number);
+      fprintf(file, "%d", number);
     }
     // Every line ends with a comma and CR LF after the value, matching the header.
     fputs(",\r\n", file);
@@ -102,7 +113,7 @@
 int dm_sqlite_db2csv_cb(void *db, int count, char **values, char **names)
 {
   // The export is opened once per listed row; for the table listing, count is 1.
-  export_file out("a+e");
+  export_file out;
   if (!out.f)
     return kFileFailed;
   for (int i = 0; i < count; i++) {
@@ -134,7 +145,7 @@
   // file.
   unlink(kExportPath);
   {
-    export_file out("a+e");
+    export_file out;
     if (!out.f) {
       sqlite3_close(db);
       return kFileFailed;
